The pool request tests have helpers that can hide a wrong result. The comment on with() promises that null removes a member, but the member stays in the body as null, so no case can test a body that lacks pool_name, total_size or fs_type. A creation body that is refused without a message also counts as accepted. Make null really remove the member, make a silent refusal fail the case, and cover creation bodies without those three members, including the use of the default filesystem. A failing change case should also show its body.

The comment above with() says that a null in the changes removes a member. The loop below it does something else: it runs body[change.first] = change.second for every entry, whatever the value is. A null is therefore stored like any other value, and the key stays in the body. The comment describes a feature that the helper does not have.

The difference matters because an absent member and a null member are two different requests. json_spirit::object_find returns false for both, but a reader may well look at the keys separately, for example to report unknown members or to tell a default from a wrong type. A case that means to test a missing member would really test a member of the wrong type, and its result would say little about the missing one.

Take the changes {"pool_name": null} as an example. Under the present lines, with() returns three members: pool_name as null, total_size as 104857600 and fs_type as "btrfs". Under the new lines it returns two members, total_size and fs_type, and a lookup of pool_name finds nothing. Only the second body is one whose sender forgot the name.

The second problem is in refusal_of. It returns "" when read_pool_creation returns true, and otherwise it returns error. If the function returned false and left error empty, the result would be "" as well. The loop over the cases then compares "" with "", and a row that expects acceptance passes although the body was refused. The header promises a message that names the member, so a silent refusal is exactly the kind of break that this test should notice.

With values: for accepted = false and error = "", refusal_of gives "" today, and a row whose expected error is "" passes. With the new lines the result is "refused without a message", so EXPECT_EQ("", error) fails and prints the changes. For accepted = false and a message such as "'x': is unknown", the message comes through unchanged, so rows that look for a part of a message behave as before.

I put this translation into a small function, outcome, that takes the returned bool and the error text. The alternative is an assertion inside refusal_of that error is not empty. That would report the fault, but without the body that caused it, and the loop over change bodies could not use it. A distinct text that flows into the existing comparison needs no second reporting path.

The loop over change bodies does not have the silent acceptance problem, because it compares the return value of read_pool_change directly. It does need a comment to explain that its find always succeeds for an empty expected text, and on failure it prints only error, which is of little help when the wrong result is an acceptance. Sending it through outcome and the same check as the creation loop removes the special explanation and prints the body.

No check is lost there. If a row expects acceptance and the body is refused, outcome is never empty, so the comparison with "" fails. If a row expects a refusal and the body is accepted, outcome returns "" even if something was written to error, and a non-empty expected text cannot be found in "". If the refusal has the wrong message, the search fails as it does now.

For the removal in with(), I test change.second.is_null() and erase the key, and otherwise assign as before. The alternative is to correct the comment and let null stay a value. That would be honest, but it would leave the tests without a way to leave a member out, and the comment shows that such a way is wanted. No row in the places I touch relies on a stored null; a future case that wants one can build its body directly.

Erasing a key that the good body does not have is harmless, because erase on a map simply removes nothing. The order of changes does not matter either: Object is a map, so each key occurs once and cannot be both removed and set. In the new rows I write Value() for null, which is a default-constructed JSON value and sits naturally in the same braces as the other values.

Once null removes members, the table can hold rows for absent ones. A body without pool_name and a body without total_size must be refused with the member named. I expect only "'pool_name'" and "'total_size'" and not a longer text, since the header promises the name of the member and the exact wording is probably "is missing" but is not something I want to guess. A body without fs_type must be accepted, because refusal_of passes "btrfs" as the default.

Acceptance alone does not show that the default is really applied to the rules that depend on the filesystem. For that I use global_dev, because the test's own comment says that it is a dataset name for zfs and must be an absolute path for btrfs. The value "tank/pools" with fs_type left out must therefore be accepted when the default is "zfs" and refused, with "'global_dev'" in the message, when the default is "btrfs". This needs refusal_of to take the default as a second parameter, which keeps "btrfs" when it is omitted.

Two comments need care. The body in with() is described as the smallest one that is accepted, but the new row without fs_type shows that a smaller one passes when a default is given, so the comment has to say that. The comment above the table should also state that null leaves a member out and that pool_name and total_size are required, so that a reader understands the new rows.

Finally, the helpers themselves deserve a short test. If the reader always gives a message, as it should, the text for a silent refusal never appears in the ordinary cases, and a mistake in outcome would go unnoticed. I pin down that with() drops a null member while it adds and keeps others, that outcome gives "" for an acceptance, that it passes a message through, and that it never gives "" for a refusal. Everything stays within the test code, so the behaviour of the daemon does not change.

@@ -18,25 +18,61 @@
 
 // A good body with some members replaced (null removes one).
 Object with(const Object& changes) {
-  // The smallest body that read_pool_creation accepts for btrfs.
+  // The members that read_pool_creation requires, and fs_type, which may be left to the default.
   Object body{{"pool_name", "p"}, {"total_size", 104857600u}, {"fs_type", "btrfs"}};
-  for (const auto& change : changes)
-    body[change.first] = change.second;
+  for (const auto& change : changes) {
+    if (change.second.is_null())
+      body.erase(change.first);
+    else
+      body[change.first] = change.second;
+  }
   return body;
 }
 
-// Passes "btrfs" as the filesystem used when the body names none, and returns "" when the body is
-// accepted.
-std::string refusal_of(const Object& body) {
+// "" when a body was accepted, else the message. A refusal without a message gets a text of its own,
+// so that it is not taken for an acceptance.
+std::string outcome(bool accepted, const std::string& error) {
+  if (accepted)
+    return "";
+  return error.empty() ? "refused without a message" : error;
+}
+
+// The outcome of a creation body. `default_fs` is the filesystem used when the body names none.
+std::string refusal_of(const Object& body, const std::string& default_fs = "btrfs") {
   Pool_Creation creation;
   std::string error;
-  return scsipoold::read_pool_creation(body, "btrfs", creation, error) ? "" : error;
+  const bool accepted = scsipoold::read_pool_creation(body, default_fs, creation, error);
+  return outcome(accepted, error);
+}
+
+// Compares an outcome with a part of the expected message ("": accepted). The members are printed as
+// JSON on failure, so the failing case can be found.
+void expect_outcome(const Object& members, const char* expected, const std::string& found) {
+  const std::string shown = JSON_Dump(members);
+  if (*expected == '\0') {
+    EXPECT_EQ("", found) << shown;
+  } else {
+    EXPECT_NE(std::string::npos, found.find(expected)) << shown << "\n" << found;
+  }
+}
+
+// The other cases rest on these helpers: null takes a member away, and no refusal looks like an
+// acceptance.
+TEST(Pool_Request, HelpersHideNothing) {
+  const Object body = with({{"pool_name", Value()}, {"retention", 5u}});
+  EXPECT_EQ(0u, body.count("pool_name"));
+  EXPECT_EQ(1u, body.count("retention"));
+  EXPECT_EQ(1u, body.count("total_size"));
+  EXPECT_EQ("", outcome(true, ""));
+  EXPECT_EQ("'x': is unknown", outcome(false, "'x': is unknown"));
+  EXPECT_NE("", outcome(false, ""));
 }
 
 // Some rules depend on other members. For zfs, pool_id must begin with a letter, lz4 compression
 // is accepted and global_dev is a dataset name. For btrfs, global_dev must be an absolute path
 // without "..". total_size must be an integer up to 2^63 - 1, and a double is refused even when
-// whole.
+// whole. pool_name and total_size are required, while a missing fs_type takes the default. A null
+// among the changes leaves the member out.
 TEST(Pool_Request, WhatIsWrongIsNamed) {
   const double whole = 104857600.0;
   const struct {
@@ -44,6 +80,9 @@
     const char* error;  // part of it; "": accepted
   } cases[] = {
       {{}, ""},
+      {{{"pool_name", Value()}}, "'pool_name'"},
+      {{{"total_size", Value()}}, "'total_size'"},
+      {{{"fs_type", Value()}}, ""},
       {{{"pool_id", ID}, {"retention", 0u}, {"dedup", true}, {"compression", "LZO"}}, ""},
       {{{"total_size", 9223372036854775807u}}, ""},
       {{{"total_size", 9223372036854775808u}}, "'total_size'"},
@@ -74,15 +113,8 @@
       {{{"extended_attrs", Object{{"note", 1.5}}}}, ""},
       {{{"replace_orphan", true}}, "'replace_orphan': needs a pool_id"},
   };
-  // The changes are printed as JSON on failure, so the failing case can be found.
   for (const auto& one : cases) {
-    const std::string error = refusal_of(with(one.changes));
-    const std::string shown = JSON_Dump(one.changes);
-    if (*one.error == '\0') {
-      EXPECT_EQ("", error) << shown;
-    } else {
-      EXPECT_NE(std::string::npos, error.find(one.error)) << shown << "\n" << error;
-    }
+    expect_outcome(one.changes, one.error, refusal_of(with(one.changes)));
   }
 }
 
@@ -112,6 +144,14 @@
   EXPECT_TRUE(json_spirit::object_find(creation.option.ext_attrs, "block_size", size));
 }
 
+// The rules for global_dev follow the default filesystem when the body names none: a dataset name is
+// good for zfs, but it is no absolute path, which btrfs needs.
+TEST(Pool_Request, RulesFollowTheDefaultFilesystem) {
+  const Object changes{{"fs_type", Value()}, {"global_dev", "tank/pools"}};
+  expect_outcome(changes, "", refusal_of(with(changes), "zfs"));
+  expect_outcome(changes, "'global_dev'", refusal_of(with(changes), "btrfs"));
+}
+
 TEST(Pool_Request, TargetsAreMadeFromHostAndName) {
   // The host name is lowered and its parts reversed after "iqn.2003-01.", then ":" and the pool
   // name follow. An empty host uses local.scsipool.
@@ -154,10 +194,8 @@
   for (const auto& one : cases) {
     Pool_Change change;
     std::string error;
-    // Success is expected just when the expected error is empty. The find also passes for "",
-    // because the empty text is found at position 0.
-    EXPECT_EQ(*one.error == '\0', scsipoold::read_pool_change(one.body, change, error)) << error;
-    EXPECT_NE(std::string::npos, error.find(one.error)) << error;
+    const bool accepted = scsipoold::read_pool_change(one.body, change, error);
+    expect_outcome(one.body, one.error, outcome(accepted, error));
   }
 }
 
